The conformance program always replays the whole suite. Someone fixing one behaviour of an engine has to sit through every other group on each try, and the only way round that is a cut-down copy of the suite folder. Let the user name the groups to replay with a `--group NAME` option that can be given more than once. The groups run in the suite's order, whatever the order of the options. A name the suite does not have should stop the program with status 2 before anything is replayed, with a message that gives the unknown names and the existing ones. Without the option, the whole suite runs as today.

The program takes a suite folder, loads it with `conformance::loadSuite`, and goes on with everything that was loaded. The options handed to `addOptions` are `componentPath` and `junit`: the first says where to look for the engine, and the second asks for an extra results file. Neither says which part of the suite to replay. The `SUITE` argument selects a folder and nothing finer, so the smallest thing a user can ask for is a whole suite.

That is awkward for someone who is repairing one behaviour. `runSuite` replays each group in a fresh folder against a newly made engine, so groups are already independent of one another, and replaying one alone should give the same verdict as replaying it among the others. An engine that leaves calls unanswered also probably costs a noticeable wait in each group it fails. The missing piece is only a way to say which groups are wanted.

The right place to choose is between loading and running. `LoadedSuite` holds the groups in `suite.groups` and the journals in a separate list, `journals`, which its declaration describes as one a group. The two lists correspond by position, so dropping a group without its journal would pair the remaining groups with the wrong journals. A helper that builds a new `LoadedSuite` and appends the group and its journal from the same index keeps that pairing in one spot. Filtering later, in the callback that reports results, would be wrong because every group would still be replayed. Teaching `runSuite` about names would change an interface that this feature can leave alone.

For the interface I prefer a repeatable `--group NAME` over more positional arguments, because the single positional place already means the suite's folder, and a second meaning there would be ambiguous. `QCommandLineParser::values` returns every value given for an option, so repetition needs no parsing of my own, and names need no separator character that might occur inside one. The value is matched exactly against `SuiteGroup::name`, the short name that is meant for the table, so a user can copy it from there.

The order of the replay follows the suite and not the command line. The helper walks the loaded groups once and asks whether each name was requested, so the same selection always gives the same order. Naming a group twice has no further effect, since each loaded group is visited once.

Unknown names deserve care. If a misspelt name were ignored, the run could end with zero groups and no failures, which a script would take for success. The helper therefore keeps the requested names in `unknown`, removes each one it meets in the suite, and returns an error if any are left. This also covers a mix of right and wrong names: nothing is replayed, because a partial run could be mistaken for the requested one. The error lists the suite's own names too, so the user can correct the command without opening the manifest.

Take a suite with the groups open, stop and wait, in that order. Today `--group` is not among the options passed to `addOptions`, so the parser does not know it, and a run without it carries all three groups forward. With the option, `--group wait --group stop` gives a `LoadedSuite` with stop and then wait, each with its own journal. With `--group stpo`, standard error gets "The groups cannot be chosen: no group is named stpo; the groups are open, stop, wait", and the program returns `Unreadable`, which is 2.

I reuse status 2 instead of adding a fourth value. The help text promises 0, 1 and 2, and a wrong name, like an unreadable suite, means that the engine was not judged at all. The description has to say so, because "the suite cannot be read" alone would no longer be the full meaning. Its sentence about replaying each journal of the suite also needs qualifying, as does the comment at the top of the source.

When the option is absent, the list of names is empty and the helper returns the loaded suite as it is, so the default run keeps its groups, journals and order. The loaded value becomes `loaded`, and the name `suite` goes to the selection, still a `const` expected value. The column width is then computed from the chosen groups, and the code after it can keep using `suite` unchanged. One limit remains: the whole suite is still loaded first, so an unreadable journal in a group nobody asked for still stops the program.

A test should run a small suite with two requested groups given in reverse order and check that only those two appear, in the suite's order. It should also give one known and one unknown name together, and expect status 2, both lists of names in the message and no result lines. A third case without `--group` should show every group. The pairing of groups and journals is best pinned by choosing a group that is not the first, since a positional mistake would not show with the first one. The results file needs its own check that it holds just the chosen groups, which probably follows because it is written from the results.

@@ -1,5 +1,6 @@
-// velscript-conformance: replays the conformance suite against the engine the component path
-// serves and prints one line a group: passed, or failed with its first difference.
+// velscript-conformance: replays the conformance suite, or the groups of it named on the command
+// line, against the engine the component path serves and prints one line a group: passed, or
+// failed with its first difference.
 #include "conformance/conformance_run.h"
 #include "conformance/junit.h"
 #include "velscript_version.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <expected>
 
 using namespace velscript;
 
@@ -34,6 +36,35 @@
     return text.size() <= most ? text : text.left(most) + QStringLiteral("...");
 }
 
+// LOADED with only the groups of those NAMES, in the suite's order, each with its journal; the
+// whole of it when NAMES is empty. Names the suite has no group for are an error that tells them.
+std::expected<conformance::LoadedSuite, QString>
+onlyGroups(const conformance::LoadedSuite& loaded, const QStringList& names)
+{
+    if (names.isEmpty())
+        return loaded;
+    conformance::LoadedSuite chosen;
+    chosen.suite.folder = loaded.suite.folder;
+    QStringList known;
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    for (qsizetype i = 0; i < loaded.suite.groups.size(); ++i) {
+        const conformance::SuiteGroup& group = loaded.suite.groups[i];
+        known.append(group.name);
+        if (!names.contains(group.name))
+            continue;
+        unknown.removeAll(group.name);
+        chosen.suite.groups.append(group);
+        chosen.journals.append(loaded.journals[i]);
+    }
+    if (!unknown.isEmpty()) {
+        const QString comma = QStringLiteral(", ");
+        return std::unexpected(QStringLiteral("no group is named %1; the groups are %2")
+                                   .arg(unknown.join(comma), known.join(comma)));
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,9 +81,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Checks a VelScript engine against the documented behaviour of the engine interface: "
-        "replays each journal of the conformance suite against the engine the component path "
-        "serves, hosted as the tester hosts it, and prints one line a group.\nExit status: 0 "
-        "all pass, 1 some fail, 2 the suite cannot be read."));
+        "replays each journal of the conformance suite, or of the groups chosen with --group, "
+        "against the engine the component path serves, hosted as the tester hosts it, and prints "
+        "one line a group.\nExit status: 0 all pass, 1 some fail, 2 the suite cannot be read or "
+        "has no group of a chosen name."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption componentPath(
@@ -62,7 +94,12 @@
     const QCommandLineOption junit(QStringLiteral("junit"),
                                    QStringLiteral("Also write the results as JUnit XML to FILE."),
                                    QStringLiteral("FILE"));
-    parser.addOptions({componentPath, junit});
+    const QCommandLineOption chosenGroup(
+        QStringLiteral("group"),
+        QStringLiteral("Replay only the group NAME; may be given more than once (default: every "
+                       "group)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({componentPath, junit, chosenGroup});
     parser.addPositionalArgument(
         QStringLiteral("SUITE"),
         QStringLiteral("The suite's folder (default: the one installed with the kit)."),
@@ -86,9 +123,14 @@
 
     const QString folder =
         QDir(positional.isEmpty() ? defaultSuite() : positional.first()).absolutePath();
-    const auto suite = conformance::loadSuite(folder);
+    const auto loaded = conformance::loadSuite(folder);
+    if (!loaded) {
+        err << "The suite cannot be read: " << loaded.error() << '\n';
+        return Unreadable;
+    }
+    const auto suite = onlyGroups(*loaded, parser.values(chosenGroup));
     if (!suite) {
-        err << "The suite cannot be read: " << suite.error() << '\n';
+        err << "The groups cannot be chosen: " << suite.error() << '\n';
         return Unreadable;
     }
 
